When the caller leaves the thread count open, a run starts as many threads as the hardware limit and the number of jobs allow, even if one heavy engine alone sets how long the run takes. Each extra thread reads the whole trace again for no gain. The automatic choice should settle on fewer threads, and report that smaller number, when the greatest load would not grow. An explicitly requested count should be treated as today.

The automatic choice takes the smaller of `platform::hardwareThreads()` and 8, then caps it at `jobs.size()`. The jobs, sorted heaviest first, then go one by one to the least loaded thread. Nothing asks whether that many threads are useful. A job cannot be split, so once one thread holds a single very heavy job, further threads only divide the light work more thinly. Each thread goes through the whole reference stream for its own consumers, so a thread that does not shorten the run still costs a complete extra read.

Take the weights 16, 2, 1 and 1 with `tuning.threads` at 0 on a machine with at least four hardware threads. Today four threads start, with loads of 16, 2, 1 and 1. Three threads would carry 16, 2 and 2, and two would carry 16 and 4. The greatest load is 16 in all three cases, while a single thread would carry 20. The new lines therefore settle on two. With weights 2, 1, 1 and 1, four threads have a greatest load of 2, three threads carry 2, 2 and 1, and two threads carry 3 and 2, so the new lines stop at three.

I considered deriving the number directly, as the total weight divided by the heaviest weight, rounded up. For 2, 1, 1 and 1 that also gives three, but it is only a lower bound, and the greedy sharing may need more threads than that to keep the same greatest load. Trying the actual sharing with one thread fewer each time avoids a second rule that could disagree with the first. For that, the sharing loop has to be callable more than once, so it moves into a function of its own with its rule unchanged. A trial only copies pointers and adds up weights, and there are at most eight threads to start from, so the repetition is cheap.

Each trial is compared with the greatest load of the first sharing, not with that of the previous trial, so the load cannot creep upwards over several steps. The loop stops at one thread, and `threads` goes down together with `work`, so the two always agree. That matters because the thread count reported for the run is probably computed from `threads`. When `tuning.threads` is not zero the loop body never runs, and a requested count is capped by the number of jobs and nothing else, as now. The weights are rough, so a run whose light engines cost more than their weights suggest could lose a little time; a caller who knows better can still give a number.

A test should pin down that a plan gives the same misses and compulsory misses with an automatic count as with an explicit one. It should also check that a plan with one fully associative group and a few shallow set stacks reports no more than two threads when the count is left open, and that an explicit request for one thread still reports one.

@@ -52,6 +52,21 @@
     std::vector<StreamConsumer*> consumers;
     unsigned weight = 0;
 };
+
+bool lessLoaded(const Work& x, const Work& y) { return x.weight < y.weight; }
+
+// Shares out the jobs, given heaviest first, each to the least loaded thread so far.
+std::vector<Work> shareOut(const std::vector<std::pair<unsigned, StreamConsumer*>>& jobs, unsigned threads) {
+    std::vector<Work> work(threads);
+    for (const auto& [weight, consumer] : jobs) {
+        // Weights 16, 2, 1, 1 on two threads end as loads of 16 and 4: the first job goes to one
+        // thread and the rest to the other.
+        auto lightest = std::min_element(work.begin(), work.end(), lessLoaded);
+        lightest->consumers.push_back(consumer);
+        lightest->weight += weight;
+    }
+    return work;
+}
 
 // One Runner serves all threads at once: buffers are local to run, and the only members that
 // change are the failure flag and its message.
@@ -143,14 +158,15 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     unsigned threads = tuning.threads ? tuning.threads : std::min(platform::hardwareThreads(), 8u);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
-    std::vector<Work> work(threads);
-    for (const auto& [weight, consumer] : jobs) {
-        // Weights 16, 2, 1, 1 on two threads end as loads of 16 and 4: the first job goes to one
-        // thread and the rest to the other.
-        auto lightest = std::min_element(work.begin(), work.end(),
-                                         [](const Work& x, const Work& y) { return x.weight < y.weight; });
-        lightest->consumers.push_back(consumer);
-        lightest->weight += weight;
+    std::vector<Work> work = shareOut(jobs, threads);
+    // Every thread reads the whole trace for itself, so when the number is left to us, threads
+    // that do not lower the greatest load are not started: weights 16, 2, 1, 1 get two threads.
+    const unsigned greatest = std::max_element(work.begin(), work.end(), lessLoaded)->weight;
+    while (!tuning.threads && threads > 1) {
+        std::vector<Work> fewer = shareOut(jobs, threads - 1);
+        if (std::max_element(fewer.begin(), fewer.end(), lessLoaded)->weight > greatest) break;
+        work = std::move(fewer);
+        --threads;
     }
 
     Runner runner(trace, next.get(), counts.references, block);
